When the ticket sale benchmark fails, it says too little. A refused command is reported only as "the printer refused a command of the sale", so nobody can tell which command it was or what status the printer gave. If the link raises during a sale, or the emulator program does not start, the exception escapes the benchmark function.

Report these failures as the benchmark's own error. A refusal should name the command and both status words, a failed sale should give its number, and a failed start should name the program's path. Successful runs should still send the same sale.

Sale sends seven commands and folds their results into one bool. Each step is guarded by ok, so the first refusal stops the rest, but the knowledge of which step it was is lost at that moment. The loop then has only false to work with and passes a fixed text to SkipWithError. That text is the same for a refused opening, a refused second item and a refused closing, although each points to a different cause.

The second gap is exceptions. A printer that cannot be reached is not a refusal: the link raises ELinkError, which derives from std::exception. The loop calls Sale with no handler around it, so the careful explanation inside that exception never becomes the benchmark's error. The PrinterPty construction has the same problem, because it throws std::runtime_error when the program does not print its "PTY " line. An exception that nothing catches ends the whole process instead of marking one benchmark as failed.

I make Sale answer a std::string that is empty when every command was accepted and otherwise says why the sale stopped. Returning at the first refusal keeps the present order and sends nothing after it. I considered keeping the bool and adding an output parameter for the command name, but then two values have to agree. Throwing on a refusal would also work, but the control treats a refusal as an ordinary answer with result 0, so I prefer to return it. On the successful path the only extra work in the timed loop is an empty string, which should be negligible beside seven round trips.

The status words have to be read right after the refused command, because the control holds the printer's answer only until the next command replaces it. A small helper, Refused, does this and formats both words with HexWord, which the link already uses for four upper-case hex digits. I leave the words undecoded: hex is compact and can be compared directly with the status bits. The item line also carries its position, since the three items are sent by the same call and the method name alone would not distinguish them.

Suppose the second item of the first sale is refused with printer status 0x0000 and fiscal status 0x0020. Today the error is "the printer refused a command of the sale". With the new code it is "sale 1: the printer refused SendTicketItem for item 2: printer status 0000, fiscal status 0020". If the link raises during the third sale instead, the exception currently leaves the function. The new error starts with "sale 3: a command raised: " and continues with the exception's own message.

The fixed words "a command raised: " also matter for correctness. An empty string means success, so storing what() alone would count a sale as completed if an exception ever had an empty message. The sale number is sales + 1, because sales counts only completed sales. It tells a failure on the very first sale, which suggests the setup, from one that appears after many. The handler sits around Sale only, and the existing break still leaves the loop after SkipWithError.

For the start of the emulator, the object must outlive the try block, so I hold it in a std::unique_ptr declared before it. It stays the first local, so it is still destroyed after the others. On failure the function reports and returns before any sale. The path belongs in that message: when execv fails, the child exits without output, and the exception reads "printer-emulator said: " with nothing after it. The path then is the only useful clue.

One consequence is visible to whoever runs the program: an exception in these two places no longer terminates the process, but appears as a benchmark error, just as a refusal already does. A script that relies on abnormal termination would have to look at the reported error, and that still has to be checked. A test should pin down a refused item with its number and words, a link failure during a sale, and a wrong emulator path. A normal run should show no error and the same commands per sale.

@@ -7,36 +7,59 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "printer/link_frame.h"
 #include "printer/printer.h"
 #include "printer/serial_backend.h"
 #include "tests/support/printer_pty.h"
 
 namespace {
 
-bool Sale(plat::TPrinterFiscal& p) {
+// The error text for the command the printer has just refused, with its two status words.
+std::string Refused(const plat::TPrinterFiscal& p, const std::string& command) {
+  const auto word = [](const plat::Variant& v) {
+    return plat::link::HexWord(static_cast<uint16_t>(v.AsInteger()));
+  };
+  return "the printer refused " + command + ": printer status " + word(p.PrinterStatus()) +
+         ", fiscal status " + word(p.FiscalStatus());
+}
+
+// Runs one sale up to the first refusal; answers why it stopped, empty when it completed.
+std::string Sale(plat::TPrinterFiscal& p) {
   plat::WideString g = u"G";
-  bool ok = p.OpenTicket(g) != 0;
-  for (int i = 0; i < 3 && ok; ++i) {
+  if (p.OpenTicket(g) == 0) return Refused(p, "OpenTicket");
+  for (int i = 0; i < 3; ++i) {
     plat::WideString d = u"Empanada de carne", q = u"000002.00", pr = u"000012.50",
                      rate = u"000021.00", m = u"M", z1 = u"0", z2 = u"0", z3 = u"";
-    ok = p.SendTicketItem(d, q, pr, rate, m, z1, z2, z3) != 0;
+    if (p.SendTicketItem(d, q, pr, rate, m, z1, z2, z3) == 0)
+      return Refused(p, "SendTicketItem for item " + std::to_string(i + 1));
   }
   plat::WideString s1 = u"P", s2 = u"Subtotal";
-  ok = ok && p.GetTicketSubtotal(s1, s2) != 0;
+  if (p.GetTicketSubtotal(s1, s2) == 0) return Refused(p, "GetTicketSubtotal");
   plat::WideString pay = u"Efectivo", amount = u"000100.00", t = u"T";
-  ok = ok && p.SendTicketPayment(pay, amount, t) != 0;
-  ok = ok && p.CloseTicket() != 0;
-  return ok;
+  if (p.SendTicketPayment(pay, amount, t) == 0) return Refused(p, "SendTicketPayment");
+  if (p.CloseTicket() == 0) return Refused(p, "CloseTicket");
+  return "";
 }
 
 void BM_TicketSaleOverTheLine(benchmark::State& state) {
-  const testhost::PrinterPty program({PRINTER_EMULATOR_PATH});
+  std::unique_ptr<testhost::PrinterPty> program;
+  try {
+    program = std::make_unique<testhost::PrinterPty>(
+        std::vector<std::string>{PRINTER_EMULATOR_PATH});
+  } catch (const std::exception& e) {
+    const std::string path = PRINTER_EMULATOR_PATH;
+    state.SkipWithError(("cannot start " + path + ": " + e.what()).c_str());
+    return;
+  }
   plat::SerialConfig config;
-  config.Ports[1] = program.Pty();
+  config.Ports[1] = program->Pty();
   config.Baud = 9600;
   auto backend = std::make_shared<plat::SerialBackend>(config);
   plat::SetPrinterBackend(backend);
@@ -45,8 +68,14 @@
   long sales = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!Sale(printer)) {
-      state.SkipWithError("the printer refused a command of the sale");
+    std::string failure;
+    try {
+      failure = Sale(printer);
+    } catch (const std::exception& e) {
+      failure = std::string("a command raised: ") + e.what();
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(("sale " + std::to_string(sales + 1) + ": " + failure).c_str());
       break;
     }
     ++sales;
